The Avito launch tests call the start and then run the queued worker with the screen, the settings and the seller ledger exactly as they were. A program that read those values only when the worker runs would therefore pass. In real use a person can change the form in that gap. The tests should show that a started run keeps the link, message, browser, limits, pauses and known sellers it was started with, that its driver and status steps keep theirs too, and that a later change to a parameter reaches the next run. The existing expectations must stay.

These tests work in two steps. A start puts a job on the fake thread pool, and the job runs only when the test asks for it. RecordedThreads keeps each spawned job in a vector until run() is called, so a test has full control over what happens between the start and the worker. In the program that gap belongs to the thread scheduler, and the window stays usable during it.

The places that check the worker's input do not use that gap. The parameters test calls start() and takes engine_params() on the next line. The driver and status tests call start() and then run_worker() straight away. The ledger test checks the count and the running flag, and then reads the engine's contacted set while the ledger file is still on disk. In all of them, the values at the start and the values when the worker runs are the same.

As a result, a worker that captured its parameters at the start cannot be told apart from one that read the live state later. The second kind would be a real fault. A person who presses start and then begins typing the next message could have that half-typed text sent to sellers by the run already under way. A changed browser choice could likewise send the driver step to one browser and the engine to another.

I expect the program to behave correctly here, because the suite already has a test that destroys the application state while the job is queued and still sees the worker call the engine. A job that survives this can hardly be reading the form through the state. That test says nothing about which values arrive, though, so the property is worth stating directly.

The simplest approach is to change the state inside the gap in the tests that already have complete expectations. I want one fixture helper, edit_after_start, next to ready, request and start. It overwrites the link, message and proxy with a text no case launches with, flips the switches for the browser, proxy, limit, random pause and dedup, and changes the limit, the two Avito pauses and the daily limit. It also replaces the driver address and flips driver management and the persistent profile.

Flipping the switches suits this better than setting fixed values. The driver test runs once for each browser, so a fixed choice would equal the launched one in one of the two passes and prove nothing there. The numbers are plain constants instead: a limit of 5, pauses of 3 and 5, and a daily limit of 9. What matters is that they differ from the numbers the cases are started with.

In the parameters test the helper goes between start() and engine_params(), so that every case of the table gains the stronger meaning without a new expectation. The same call goes into the driver test and the status test, where the address and the driver management flag probably decide which steps the worker takes. If either were read late, the nonsense address alone should change the recorded steps.

The ledger needs separate handling, because it is a file and not a field. I remove it after the count has been checked and before the worker runs. Take a step whose file names two sellers. Under the present lines, a read at the start and a read in the worker both give two keys, so the comparison passes either way. With the file removed, a read at the start still gives two keys, while a late read gives an empty set and the comparison fails. For the step without a file, fs::remove on a missing path simply returns false, so nothing changes there.

I considered rewriting the ledger with another seller instead of removing it. That would need one more made-up key and would show nothing extra, since an empty set already differs from every step that has sellers. The loop writes the file again wherever a step calls for one, so removing it does not disturb the following step.

Keeping the launched values is only half of the behaviour. If an edit were lost altogether, the strengthened tests would still pass, because they look at a single run. So I also want a test that starts a run, makes one edit, lets the worker finish, and then starts again on the same state. The first run must match the launched parameters and the second must match them with just that one edit applied.

A table with one edit per case is clearer than one large edit, because a failure then names the field that leaked or got lost. The cases are the message, the browser, a lower limit, the limit switched off, the pauses, the daily limit, random pauses off and dedup off. Comparing the remaining listed fields in each case also shows that an edit to one of them does not disturb the others.

For the lowered limit, the run starts with 30 and the field is set to 5 before the worker runs. The first engine run must get a msg_limit of 30, and progress_total must still be 30 at that point. After the second start, both must be 5. With the limit switched off, the first run again gets 30 and the second gets 0, which is how the program reports having no limit. For the pauses, the first run gets the defaults of 20 and 60 and the second gets 7 and 11.

The second start happens while running is still true, because nothing in the test processes the final message of the first run. That is acceptable, since the ledger test also calls start() repeatedly on one state and expects each run to reach the engine. The refusal while a run is active belongs to request(), which this test does not use. The recorded runs have to be cleared between the two starts, because engine_params() expects exactly one.

I leave the stop and pause flags out of the helper on purpose. They are meant to reach a worker that has already started, so they are the opposite of a value settled at the start. Mixing them in would blur the rule these tests describe. The opening comment of the file gets a short addition so that it covers the new subject, and no existing check is loosened or removed.

@@ -1,6 +1,7 @@
 // Starting an Avito run headless: the request's checks and the warning before every run, the
 // parameters from the screen, the settings and the ledger, the run state, and the worker with
-// its own driver prefix, its silent /status and its one final message.
+// its own driver prefix, its silent /status and its one final message. An edit made between the
+// start and the worker belongs to the next run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,28 @@
   void ready(std::string link = kLink, std::string message = "Здравствуйте! Актуально?") {
     app_->avito_url = std::move(link);
     app_->avito_message = std::move(message);
+  }
+  // What a user may still do while the worker waits for its thread: the fields and settings a run
+  // was started with all get other values. The switches are flipped, so they differ from the
+  // launched ones whatever the test chose.
+  void edit_after_start() {
+    const std::string edited = "правка после старта";
+    app_->avito_url = edited;
+    app_->avito_message = edited;
+    app_->use_chrome = !app_->use_chrome;
+    app_->proxy_enabled = !app_->proxy_enabled;
+    app_->proxy = edited;
+    app_->avito_limit_enabled = !app_->avito_limit_enabled;
+    app_->avito_limit = 5;
+    app_->avito_random_pause = !app_->avito_random_pause;
+    app_->avito_dedup = !app_->avito_dedup;
+    auto& c = app_->config;
+    c.webdriver_url = edited;
+    c.auto_manage_webdriver = !c.auto_manage_webdriver;
+    c.persistent_browser_profile = !c.persistent_browser_profile;
+    c.avito_pause_min = 3;
+    c.avito_pause_max = 5;
+    c.avito_daily_limit = 9;
   }
   void request() { app_->request_start_avito(fakes_.ui); }
   void start() { app_->start_avito(fakes_.ui); }
@@ -256,6 +279,7 @@
     c.setup(*app_);
 
     start();
+    edit_after_start();  // the engine gets the values of the start all the same
     const automation::AvitoParams got = engine_params();
     const automation::AvitoParams want = c.expected();
 
@@ -304,6 +328,8 @@
     // The count shown on screen equals the number of distinct normalised sellers.
     EXPECT_EQ(app_->avito_contacted_count, s.contacted.size());
     EXPECT_TRUE(app_->running);
+    // The sellers were read by the start: the file may be gone by the time the worker runs.
+    fs::remove(ledger());
     EXPECT_EQ(engine_params().contacted, s.contacted);
   }
   // A broken file is never taken as empty: the start is refused (app_damaged_files_test).
@@ -358,6 +384,77 @@
   fakes_.clock->advance(std::chrono::hours(2));  // the stamp is the launch's
   fakes_.threads->run();
   EXPECT_EQ(fakes_.engines->stamps, std::vector<std::string>{"14_06_2025_10_30_"});
+}
+
+TEST_F(Avito, AnEditAfterTheStartGoesToTheNextRun) {
+  using automation::AvitoParams;
+  struct Case {
+    const char* what;
+    std::function<void(OstrelApp&)> edit;    // made between the start and the worker
+    std::function<void(AvitoParams&)> next;  // what it changes for the next run
+  };
+  const Case cases[] = {
+      {"message", [](OstrelApp& a) { a.avito_message = "Добрый день!"; },
+       [](AvitoParams& p) { p.message = "Добрый день!"; }},
+      {"browser", [](OstrelApp& a) { a.use_chrome = false; }, [](AvitoParams& p) { p.use_firefox = true; }},
+      {"limit lowered", [](OstrelApp& a) { a.avito_limit = 5; }, [](AvitoParams& p) { p.msg_limit = 5; }},
+      {"limit off", [](OstrelApp& a) { a.avito_limit_enabled = false; }, [](AvitoParams& p) { p.msg_limit = 0; }},
+      {"pauses",
+       [](OstrelApp& a) {
+         a.config.avito_pause_min = 7;
+         a.config.avito_pause_max = 11;
+       },
+       [](AvitoParams& p) {
+         p.pause_min_secs = 7;
+         p.pause_max_secs = 11;
+       }},
+      {"daily limit", [](OstrelApp& a) { a.config.avito_daily_limit = 100; },
+       [](AvitoParams& p) { p.daily_limit = 100; }},
+      {"random pauses off", [](OstrelApp& a) { a.avito_random_pause = false; },
+       [](AvitoParams& p) { p.random_pause = false; }},
+      {"dedup off", [](OstrelApp& a) { a.avito_dedup = false; }, [](AvitoParams& p) { p.dedup = false; }},
+  };
+  // Runs the worker of the latest start and compares what the engine got.
+  const auto expect_run = [this](const AvitoParams& want) {
+    fakes_.engines->avito_runs.clear();
+    const AvitoParams got = engine_params();
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(got.use_firefox, want.use_firefox);
+    EXPECT_EQ(got.msg_limit, want.msg_limit);
+    EXPECT_EQ(app_->progress_total, want.msg_limit);
+    EXPECT_EQ(got.pause_min_secs, want.pause_min_secs);
+    EXPECT_EQ(got.pause_max_secs, want.pause_max_secs);
+    EXPECT_EQ(got.daily_limit, want.daily_limit);
+    EXPECT_EQ(got.random_pause, want.random_pause);
+    EXPECT_EQ(got.dedup, want.dedup);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AvitoParams want;
+    want.message = "Здравствуйте! Актуально?";
+    want.use_firefox = false;
+    want.msg_limit = 30;
+    want.pause_min_secs = 20;
+    want.pause_max_secs = 60;
+    want.random_pause = true;
+    want.dedup = true;
+    app_ = fakes_.create();
+    ready(kLink, want.message);
+    app_->use_chrome = true;
+    app_->avito_limit_enabled = true;
+    app_->avito_limit = 30;
+    app_->avito_random_pause = true;
+    app_->avito_dedup = true;
+
+    start();
+    c.edit(*app_);
+    expect_run(want);
+
+    // The same state started again: now the edit counts, and nothing else has changed.
+    c.next(want);
+    start();
+    expect_run(want);
+  }
 }
 
 // ---- The worker
@@ -378,6 +475,7 @@
     app_->use_chrome = chrome;
     ready();
     start();
+    edit_after_start();  // the driver step keeps the browser and the address of the start
     const test::SentToUi sent = run_worker();
 
     // With auto driver management and a local address, the expected order is driver start, the
@@ -440,6 +538,7 @@
     app_->config.auto_manage_webdriver = c.auto_driver;
     ready();
     start();
+    edit_after_start();  // the steps follow the address and the switch of the start
     const test::SentToUi sent = run_worker();
     EXPECT_EQ(fakes_.engines->calls, c.calls);
     // In every case the only log line is the engine's own.
